The profile rewriting recognises a directive only when a line starts with its bare name. OpenVPN also accepts a directive in quotes, with a leading "--", or behind "setenv opt", so a line such as "setenv opt block-outside-dns" or "--redirect-gateway def1" slips through today and still takes effect in the engine. The credentials check likewise misses "--auth-user-pass creds.txt" and adds a second directive. Please recognise these spellings wherever the profile's own directives are tested, including a quoted DNS option type. Profiles that use plain spellings must come out exactly as now.

Apart from the duplicate check, which compares whole lines, every decision this code makes about a profile's lines depends on knowing which directive a line names. Today that knowledge sits in startsWithDirective, which takes the left-trimmed, lower-case form of a line and asks whether it begins with the directive text, followed by the end of the line or a blank. isDhcpDnsOption builds on it, and so do anyLine and the two predicates passed to removeLines. ensureAuthUserPass has its own variant, a starts_with test against "auth-user-pass" and then a look at what follows position 14.

That test is right for the plain spelling, but OpenVPN's configuration reader accepts more. It splits a line into words and lets a word stand in single or double quotes. It skips a leading "--" on the first word, so command-line options can be pasted into a file. It also treats "setenv opt X ..." as "X ...", with the difference that an unknown X is only a warning. The last form is the common one in practice, because block-outside-dns exists only on Windows and profile authors wrap it so that other platforms do not reject the file.

The consequence is that a rule in this code holds for one spelling and not for another that means the same. A profile with "setenv opt block-outside-dns" keeps that line, although the guard's predicate exists to drop it, and the engine then blocks the DNS lookups that split routing needs outside the tunnel. A profile with "--redirect-gateway def1" keeps its redirect even when the mode calls for removing it.

Two directions are open. One is to add the extra prefixes to each comparison, which means every predicate repeats the quote, dash and setenv handling and the next predicate forgets one of them. The other is to read the line once into a directive name and its arguments, and let the predicates compare names. I prefer the second, because the spelling rules then live in a single function and the predicates become shorter than they are now.

So I want a small word reader, takeWord, and on top of it readDirective, which returns a Directive with name and arguments. Both return views into the lower-case line, so nothing is copied beyond the string that testForm already produces. That puts a lifetime condition on callers: in removeLines the lower-case string must outlive the predicate call, because the predicate receives views into it. In anyLine the temporary lives until the end of the full expression, which is long enough for the comparison.

takeWord skips spaces and tabs, then looks at the first character. If it is a quotation mark and the same mark occurs again, the word is the text between the two. Otherwise the word runs to the next blank or the end. An opening mark with no partner stays an ordinary character, so a broken line like one starting with "redirect-gateway and no closing mark matches nothing, exactly as it does today. I do not interpret backslash escapes, since none of the names compared here needs one.

readDirective takes the first word, removes "--" when more than those two characters are there, and then checks for setenv. If the next word is opt, the name and arguments come from what follows. I apply this once and do not strip "--" after opt, because OpenVPN handles the dashes before it handles the wrapper. A setenv line with any other second word keeps setenv as its name, so ordinary variables are untouched.

For plain spellings the new comparison has to equal the old one. The old test accepts a line when the directive text is followed by the end or a blank, and an unquoted first word ends at precisely those places. "redirect-gateway def1" therefore has the name redirect-gateway, and "route-nopull" still does not count as route. A commented line such as "#redirect-gateway" gives a first word that includes the comment sign, so it matches neither before nor after.

The DNS option needs the same care. The present code requires a blank after dns, which keeps "dhcp-option dns6 ..." and a bare "dhcp-option dns". With words, the condition becomes that the second word equals dns and that the remaining text is not empty. An unquoted word leaves a blank at the front of the remainder or leaves nothing, so both of those lines are still kept. Even a bare option with a trailing space behaves as before, because the remainder is that space. The quoted form, dhcp-option "DNS" 10.0.0.1, is kept today and is dropped under the new condition.

The credentials check has one feature I must not lose: it accepts any white space that text::leadingSpaceLength knows, not only a space or tab. A no-break space after auth-user-pass is not a separator for takeWord, so it stays inside the name. I therefore keep the prefix test plus the leadingSpaceLength test and run them on the name. For "auth-user-pass-verify" the remainder is "-verify", which is neither empty nor white space, so that line still does not count.

Take "client\n--auth-user-pass creds.txt" through ensureAuthUserPass. At present the second line starts with "--", the starts_with test fails, and the function returns the text with "\n\nauth-user-pass" at the end. OpenVPN then reads a second directive without a file, which replaces the first and makes it ask for credentials. With the new reading, the name is auth-user-pass, the remainder is empty, and the trimmed profile comes back unchanged.

For the guard, take "client\nsetenv opt block-outside-dns". The old predicate sees a line beginning with setenv and returns false, so removeLines gives back both lines. The new one receives the name block-outside-dns, returns true, and the text that remains is "client". The same applies to "setenv opt redirect-gateway def1" in the routing stage when there is no full tunnel. anyLine should recognise that line too, so that a full tunnel probably no longer gets a second redirect beside the profile's own.

What gets written does not change in character. removeLines still appends the original line, so a kept line retains its quotes, dashes and letter case. The callers pass profile text and routing data exactly as before, and no signature in OpenVpnProfileBuilder moves. The description at the top of the code should name the accepted spellings, since it is where a reader looks for the rules of the line tests.

Tests should cover each spelling against each of the three users: the credentials check, the routing stage and the guard. The negative cases matter as much: "setenv FOO redirect-gateway" stays, an unclosed quote stays, "dhcp-option dns6" and bare "dhcp-option dns" stay, and "auth-user-pass-verify" still leads to the credentials directive. One mixed line such as --setenv opt "redirect-gateway" def1 pins the order in which the dashes, the wrapper and the quotes are read.

@@ -1,6 +1,8 @@
 /*
  * Rewrites an OpenVPN profile as text, line by line: every test runs on a line's left-trimmed,
- * lower-case form, while each kept line is written back as it was. applyRoutingMode either keeps
+ * lower-case form, while each kept line is written back as it was. readDirective finds the
+ * directive that a line names in the spellings OpenVPN accepts in a configuration file: plain,
+ * in quotes, with a leading "--", or behind "setenv opt". applyRoutingMode either keeps
  * the profile's gateway redirection or strips it in favour of route-nopull, then appends
  * net_gateway and vpn_gateway route lines that routeLine builds from CIDR texts.
  * applyDnsGuardAndControlPlane then drops DNS-blocking lines and appends, once each, pull filters
@@ -26,27 +28,60 @@
 // The form every line test works on: leading white space gone, lower case.
 std::string testForm(std::string_view line) { return text::asciiLower(text::trimLeft(line)); }
 
-// OpenVPN separates a directive from its arguments with spaces or tabs.
-bool startsWithDirective(std::string_view lowerLine, std::string_view directive) {
-  if (!lowerLine.starts_with(directive)) return false;
-  // A directive matches only as a whole word: "redirect-gateway def1" matches "redirect-gateway",
-  // but "route-nopull" does not match "route".
-  return lowerLine.size() == directive.size() || isBlank(lowerLine[directive.size()]);
-}
-
-std::string_view skipBlanks(std::string_view s) {
+// What a line tells OpenVPN: the directive's name and the text after it. Both are views into the
+// lower-case line that readDirective was given.
+struct Directive {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+// Takes the next word off the front of `s`. Spaces and tabs separate words; a word that starts
+// with a quotation mark runs to the next mark of the same kind and is returned without the two.
+// An opening mark that is never closed counts as an ordinary character.
+std::string_view takeWord(std::string_view& s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  return s;
+  if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+    const std::size_t close = s.find(s.front(), 1);
+    if (close != std::string_view::npos) {
+      const std::string_view quoted = s.substr(1, close - 1);
+      s.remove_prefix(close + 1);
+      return quoted;
+    }
+  }
+  std::size_t end = 0;
+  while (end < s.size() && !isBlank(s[end])) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
+// The name is always a whole word: "redirect-gateway def1" names "redirect-gateway", but
+// "route-nopull" does not name "route".
+Directive readDirective(std::string_view lowerLine) {
+  Directive directive;
+  directive.arguments = lowerLine;
+  directive.name = takeWord(directive.arguments);
+  // A file may spell a directive as on the command line; only the first word loses its dashes.
+  if (directive.name.size() > 2 && directive.name.starts_with("--")) {
+    directive.name.remove_prefix(2);
+  }
+  if (directive.name != "setenv") return directive;
+  // OpenVPN runs "setenv opt X ..." as "X ...", one level deep, and merely warns when it does not
+  // know X. Any other setenv line sets a variable and keeps its name.
+  std::string_view rest = directive.arguments;
+  if (takeWord(rest) != "opt") return directive;
+  directive.name = takeWord(rest);
+  directive.arguments = rest;
+  return directive;
 }
 
 // "dhcp-option DNS <server>", in any letter case and spacing.
-bool isDhcpDnsOption(std::string_view lowerLine) {
-  if (!startsWithDirective(lowerLine, "dhcp-option")) return false;
-  const std::string_view rest =
-      skipBlanks(lowerLine.substr(std::string_view("dhcp-option").size()));
-  // A blank must follow "dns", so "dhcp-option dns6 ..." and a bare "dhcp-option dns" are both
-  // kept.
-  return rest.size() > 3 && rest.starts_with("dns") && isBlank(rest[3]);
+bool isDhcpDnsOption(const Directive& directive) {
+  if (directive.name != "dhcp-option") return false;
+  std::string_view rest = directive.arguments;
+  // The word must be exactly "dns" with more text behind it, so "dhcp-option dns6 ..." and a bare
+  // "dhcp-option dns" are both kept.
+  return takeWord(rest) == "dns" && !rest.empty();
 }
 
 template <typename Drop>
@@ -57,7 +92,9 @@
   // Kept lines are joined with one line feed and no trailing one; the test uses the lower-case
   // form, but the line written is the original.
   for (std::string_view line : text::splitLines(profile)) {
-    if (drop(testForm(line))) continue;
+    // Named, because the directive handed to the test points into it.
+    const std::string lower = testForm(line);
+    if (drop(readDirective(lower))) continue;
     if (!first) out.push_back('\n');
     out.append(line);
     first = false;
@@ -67,7 +104,7 @@
 
 bool anyLine(std::string_view profile, std::string_view directive) {
   for (std::string_view line : text::splitLines(profile)) {
-    if (startsWithDirective(testForm(line), directive)) return true;
+    if (readDirective(testForm(line)).name == directive) return true;
   }
   return false;
 }
@@ -113,12 +150,15 @@
   const std::string_view p = text::trim(configuration);
   if (p.empty()) return "";
   for (std::string_view line : text::splitLines(p)) {
+    constexpr std::string_view kDirective = "auth-user-pass";
     const std::string lower = testForm(line);
-    if (!lower.starts_with("auth-user-pass")) continue;
-    // 14 is the length of "auth-user-pass". A line counts only when nothing follows it or
-    // text::leadingSpaceLength finds space next, so a profile whose only such line is
+    std::string_view rest = readDirective(lower).name;
+    if (!rest.starts_with(kDirective)) continue;
+    rest.remove_prefix(kDirective.size());
+    // A name ends at a space or tab only, so other white space, such as a no-break space, is still
+    // part of it here. A line counts when nothing follows the directive or
+    // text::leadingSpaceLength finds space next; a profile whose only such line is
     // "auth-user-pass-verify" still gets the append.
-    const std::string_view rest = std::string_view(lower).substr(14);
     if (rest.empty() || text::leadingSpaceLength(rest) > 0) return std::string(p);
   }
   return std::string(p) + "\n\nauth-user-pass";
@@ -138,10 +178,9 @@
   } else {
     // Without a full tunnel, the profile's own redirect and route-nopull lines go, so the
     // route-nopull appended below is the only one.
-    base = removeLines(profile, [](std::string_view lower) {
-      return startsWithDirective(lower, "redirect-gateway") ||
-             startsWithDirective(lower, "redirect-private") ||
-             startsWithDirective(lower, "route-nopull");
+    base = removeLines(profile, [](const Directive& directive) {
+      return directive.name == "redirect-gateway" || directive.name == "redirect-private" ||
+             directive.name == "route-nopull";
     });
   }
   LineAppender out(base);
@@ -164,10 +203,11 @@
 
 std::string OpenVpnProfileBuilder::applyDnsGuardAndControlPlane(
     std::string_view profile, std::span<const std::string> controlRoutes) {
-  const std::string base = removeLines(profile, [](std::string_view lower) {
+  const std::string base = removeLines(profile, [](const Directive& directive) {
     // Lines that would block DNS outside the tunnel or set a DNS server are removed here; the pull
-    // filters below ignore the same options when the server pushes them.
-    return startsWithDirective(lower, "block-outside-dns") || isDhcpDnsOption(lower);
+    // filters below ignore the same options when the server pushes them. Profiles often carry the
+    // first as "setenv opt block-outside-dns", since only Windows knows the directive.
+    return directive.name == "block-outside-dns" || isDhcpDnsOption(directive);
   });
   std::unordered_set<std::string> present;
   for (std::string_view line : text::splitLines(base)) {
